When the path given to `readRawFile` names a pipe, the call does not return until some other program opens that pipe for writing, so loading an image can hang. The reader already means to refuse anything that is no regular file. Such a path should get `RawStatus::CannotOpen` straight away, as a folder does. Results for regular files, folders and missing files should stay as they are.

`readRawFile` opens the path with `O_RDONLY | O_CLOEXEC` and only then calls `fstat` and tests `S_ISREG`. For a folder that order is harmless, because the open returns at once and the type test refuses it. For a named pipe it is not, because a blocking open for reading waits until another process opens the pipe for writing. The type test that should refuse the pipe is not reached until then. The loader calls `readRawFile` and turns any status but `Ok` into its own "cannot read" result, so a wait here probably leaves the user with a stuck program instead of a message.

The cure is to learn the file type before opening. I put the opening and measuring into one helper, `openRegularFile`, which calls `stat` on the path first and gives up unless it names a regular file. The obvious alternative is `O_NONBLOCK` on the existing open, which also returns at once for a pipe. I decide against it for two reasons. It still opens devices, and opening some devices has effects of its own. It also changes how regular files are opened: on Linux, a non-blocking open fails if another process holds a conflicting lease on the file, where the present open waits for the lease to be released. With `stat` first, a regular file is opened with the same flags as today.

The `fstat` after opening has to stay. The path may name a different file by the time it is opened, and the size must belong to the descriptor that is actually read. The helper therefore repeats the type test on the descriptor and takes the size from there. If that second test fails, the helper must close the descriptor itself, because `Closer` in `readRawFile` only takes over one that was handed back. A regular file swapped for a pipe between the two calls could still make the open wait. That window is very short, and I accept it in return for leaving ordinary opens alone.

Take options for a 1 x 1 image of 8 bits with no headers, and a path that names a pipe without a writer. Today the call stays inside `open`. With the helper, `stat` reports a pipe, the helper returns -1 and the caller gets `CannotOpen`. For a regular file of one byte, `stat` passes, `fstat` gives a `fileSize` of 1, and the comparison with the extent goes on as before. A symbolic link to a pipe is refused too, since `stat` follows links just as `open` does. A regular file that the user may not read passes `stat` but fails in `open`, so it still ends as `CannotOpen`.

A test should create a pipe with `mkfifo`, call `readRawFile` with valid options and no writer, and expect `CannotOpen` with `samples` unchanged. The existing expectations for a missing file and a folder should hold as they stand. Refused options must still give `BadOptions` even when the file is missing, and they do, because `rawImageExtent` is checked before the path is touched.

@@ -33,6 +33,26 @@
         for (size_t i = 0; i < count; ++i, bytes += 2) result[i] = readEndian16(bytes, little);
     }
     samples = std::move(result);
+}
+
+// Opens the regular file at `path` for reading and sets `size` to its length in bytes. Returns
+// the descriptor, which the caller closes, or -1 for anything else: a missing file, a folder, a
+// pipe, a device, or a file the user may not read.
+int openRegularFile(const std::string& path, uint64_t& size) {
+    struct stat info {};
+    // Asked before opening: opening a pipe waits until another program opens it for writing.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    // O_CLOEXEC keeps the descriptor out of any child process.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Asked again of the open file: the path may name another one by now, and the size must be
+    // that of the file being read.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = static_cast<uint64_t>(info.st_size);
+    return fd;
 }
 
 }  // namespace
@@ -73,17 +93,14 @@
                       std::vector<uint16_t>& samples) {
     RawImageExtent extent;
     if (!rawImageExtent(options, extent)) return RawStatus::BadOptions;
-    // O_CLOEXEC keeps the descriptor out of any child process.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Rejects folders and other non-regular files, whose st_size is not a byte count to read.
+    uint64_t fileSize = 0;
+    const int fd = openRegularFile(path, fileSize);
     if (fd < 0) return RawStatus::CannotOpen;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info {};
-    // Rejects folders and other non-regular files, whose st_size is not a byte count to read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return RawStatus::CannotOpen;
-    const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
     // Checked before allocating, so a short file never costs a large buffer.
     if (fileSize < extent.offset || fileSize - extent.offset < extent.bytes)
         return RawStatus::ShortFile;
